The Unicode journey puts every song it plays into one music folder, so the scan of a dropped folder is tried with a single folder name. Please also cover folders named in the scripts the songs already use: each one dropped on the player should add its song, play it from there, and come back after a restart.

The saved playlist is also compared only after the first close. A list that was read back and then spoiled by the next close would go unnoticed, so please check that the file is still the same after that second close.

The journey builds its files in one loop over `kSongs`, and each path is `music` plus a backslash plus the song's name. The file names therefore vary by script, but the folder part of the path is the same for every song. A dropped folder is scanned under that one name, however many songs it holds.

That matters because a scan handles the folder's name separately from the names it finds inside. It has to take the dropped path, list the directory and join the two parts again, and any of those steps could go through the system's code page. One folder name exercises this once per code page, while a user's music is probably sorted into folders named in as many scripts as the songs.

The second gap is at the end of the journey. The present lines build the expected bytes, compare them with the list file, restart the player, compare the rows, play those from `kCount` on and finish with `ASSERT_EQ(Close(p), 0)`. The file is not read again after that close. If the player loaded the UTF-8 list correctly but wrote it back with a second byte-order mark, or in the system's code page, the present test would still pass and the user would lose the names at the next start.

I add a table, `kFolders`, with one folder name for each song, in the order of `kSongs`. A `static_assert` ties its length to `kCount`, because the two tables are read with the same index and a song added without a folder should fail at compile time. Each name is in the script of its song, and the last one uses characters that need surrogate pairs, as the last song does.

The folders get a test case of their own. Moving the songs of the existing case into separate folders would weaken it, because it drops `music` as a whole and compares the result with all the songs. It would also require the scan to descend into subfolders, which these lines do not establish. A separate case leaves the flat folder as it is and gives a failure in the new part its own name.

In the new case each folder is dropped on its own, and the test waits for exactly one more row before it goes on. It then starts that row and checks the name and the full path with `ExpectPlays`. Dropping all the folders together would be shorter, but it would rest on the order in which the player scans several folders, and a missing row would not say which folder was at fault. With separate drops, `SCOPED_TRACE(folders[i])` names the folder directly.

Take the first folder, `가요`, which holds `방탄소년단 - 봄날.wav`. Today that song has only the path `music` + `\` + its name. In the new case the path is the temporary directory, then `가요`, then the song's name; the row count must reach 1 and `PlayRow(p, 0, 1)` starts it. For the eighth folder, `i` is 7, the count must reach 8 and the call is `PlayRow(p, 7, 8)`. If the player turned a folder name into question marks, either the row would not appear or its path would differ from `paths[i]`.

Once all the folders are in, I read the whole table and compare every name and path again. The checks made during the loop look at the row that has just been added, so this second look pins down that later drops leave earlier rows alone and that the rows stand in the order of the drops. The size is asserted first, so that the indexing is safe.

Both cases need the same ending: the kept file, the restart, the rows and the playback. I move those steps into `ExpectKept`, which takes the rows and the index of the first one to play. The existing case passes `kCount` and so plays the same rows as now, while the new case passes 0 because all its rows came from a scan. The old checks keep their order and their expected values, and their comments about the byte-order mark and the file's older name go with them.

`ExpectKept` then reads the file once more after its own close and compares it with the same bytes. This should hold for the program as it stands: the first close wrote those bytes for these rows, and the restarted player shows the same rows. Whether it rewrites the file or leaves it alone on the second close, the content has to be identical. A doubled byte-order mark, which passes under the present lines, would now fail on that last comparison. The helper uses fatal assertions, which leave only the helper, so calling it as the last step of each case means that nothing runs on after a failure.

The tone length of 8.0 seconds is now needed in two places, and its reason applies to both: a busy machine must still see the time run before the next row starts. I make it `kSongSeconds` and keep that explanation beside it. The new case uses a `PlayerProcess` without a special folder name, so that a failure there points to the music folders and not to the program's own folder.

The cost is running time, since the new case plays eight songs after the drops and eight again after the restart, in each code page. I accept that, because a row that merely appears does not prove that its file can be opened. Two things still have to be checked outside this file: that the run under the three code pages takes in every case here and does not select one by name, and that its time limit leaves room for the extra playback.

@@ -3,6 +3,8 @@
 // later copy, a drop of the files and the folder scan of a dropped folder plays, shows its
 // name in its row and on the title line (read back from the controls in UTF-16), and is
 // found again after a restart, from a program folder whose own name no code page holds.
+// Folders named in the same scripts are scanned, play and are kept as well, and a list read
+// back from its file is still the same there after the next close.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -39,6 +41,22 @@
     u"\U0001F3B5 Emoji \U0001F3B6.wav",   // needs a surrogate pair
 };
 constexpr size_t kCount = std::size(kSongs);
+
+// A folder for each of kSongs, named in the song's own script, in the same order.
+const char16_t* const kFolders[] = {
+    u"가요",
+    u"Íslensk þjóðlög",
+    u"Русский рок",
+    u"Ελληνικά",
+    u"Nhạc Việt",
+    u"邦楽",
+    u"华语流行",
+    u"\U0001F3A4 Karaoke \U0001F3A7",
+};
+static_assert(std::size(kFolders) == kCount, "one folder for each song");
+
+// Long enough that a busy machine still sees its time run before the next row starts.
+constexpr double kSongSeconds = 8.0;
 
 // The title line scrolls: it shows the playing title turned by some whole characters.
 bool TitleLineShows(PlayerProcess& p, const std::string& songName) {
@@ -75,6 +93,27 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// The closed player kept `rows` in its list file; after a restart they are the same, those
+// from `first` on play, and closing once more leaves the file's content as it was.
+void ExpectKept(PlayerProcess& p, const Table& rows, size_t first) {
+  // A list with names no code page holds is kept as UTF-8 after the byte-order mark.
+  std::string file = "\xEF\xBB\xBF";
+  for (const auto& row : rows) file += row[1] + "|" + row[2] + "\r\n";
+  // The file keeps the name older copies gave it on this system.
+  const std::string listFile = p.file(text::OwnTextAsSystemSawIt(U8(u"播放列表.pl")));
+  EXPECT_EQ(testsupport::ReadFileBytes(listFile), file);
+
+  ASSERT_TRUE(p.start());
+  ASSERT_TRUE(WaitForRowCount(p, rows.size()));
+  EXPECT_EQ(Rows(p), rows);
+  for (size_t row = first; row < rows.size(); ++row) {
+    PlayRow(p, row, rows.size());
+    ExpectPlays(p, rows[row][1], rows[row][2]);
+  }
+  ASSERT_EQ(Close(p), 0);
+  EXPECT_EQ(testsupport::ReadFileBytes(listFile), file);
+}
+
 TEST(UnicodeJourney, EveryNamePlaysAndIsKeptByEveryRoad) {
   TempDir temp;
   const std::string music = temp.file(U8(u"Мой плейлист \U0001F3A7"));
@@ -83,8 +122,7 @@
   for (const char16_t* song : kSongs) {
     names.push_back(U8(song));
     paths.push_back(music + "\\" + names.back());
-    // Long enough that a busy machine still sees its time run before the next row starts.
-    ASSERT_TRUE(testsupport::WriteToneWav(paths.back(), 8.0)) << names.back();
+    ASSERT_TRUE(testsupport::WriteToneWav(paths.back(), kSongSeconds)) << names.back();
   }
 
   // The settings, the playlist and the skin are found in a folder of any name.
@@ -127,22 +165,41 @@
   EXPECT_EQ(scanned, expected);
   ASSERT_EQ(Close(p), 0);
 
-  // A list with names no code page holds is kept as UTF-8 after the byte-order mark.
-  std::string file = "\xEF\xBB\xBF";
-  for (const auto& row : rows) file += row[1] + "|" + row[2] + "\r\n";
-  // The file keeps the name older copies gave it on this system.
-  const std::string listFile = p.file(text::OwnTextAsSystemSawIt(U8(u"播放列表.pl")));
-  EXPECT_EQ(testsupport::ReadFileBytes(listFile), file);
-
-  // After a restart the rows are the same, and the dropped and scanned ones play.
+  // The dropped and scanned rows have not played yet.
+  ExpectKept(p, rows, kCount);
+}
+
+TEST(UnicodeJourney, AFolderNamedInEachScriptIsScannedAndKept) {
+  TempDir temp;
+  std::vector<std::string> folders, names, paths;
+  for (size_t i = 0; i < kCount; ++i) {
+    folders.push_back(temp.file(U8(kFolders[i])));
+    names.push_back(U8(kSongs[i]));
+    paths.push_back(folders.back() + "\\" + names.back());
+    ASSERT_TRUE(CreateDirectoryW(text::Wide(folders.back()).c_str(), nullptr)) << paths.back();
+    ASSERT_TRUE(testsupport::WriteToneWav(paths.back(), kSongSeconds)) << paths.back();
+  }
+
+  // Each folder dropped on its own adds the one song in it, which plays from there.
+  PlayerProcess p;
   ASSERT_TRUE(p.start());
-  ASSERT_TRUE(WaitForRowCount(p, 3 * kCount));
-  EXPECT_EQ(Rows(p), rows);
-  for (size_t row = kCount; row < rows.size(); ++row) {
-    PlayRow(p, row, rows.size());
-    ExpectPlays(p, rows[row][1], rows[row][2]);
+  for (size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(folders[i]);
+    ASSERT_TRUE(testsupport::DropFiles(p.mainWindow(), {folders[i]}));
+    ASSERT_TRUE(WaitForRowCount(p, i + 1));
+    PlayRow(p, i, i + 1);
+    ExpectPlays(p, names[i], paths[i]);
+  }
+
+  // The later drops left the earlier rows as they were.
+  const Table rows = Rows(p);
+  ASSERT_EQ(rows.size(), kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(rows[i][1], names[i]);
+    EXPECT_EQ(rows[i][2], paths[i]);
   }
   ASSERT_EQ(Close(p), 0);
+  ExpectKept(p, rows, 0);
 }
 
 }  // namespace
